The outline tests read bookmark titles back through qpdf, but a title containing a double quote comes back cut off at that quote, so such titles cannot be tested. The byte check for "Résumé" also stops after the "R" and never looks at the accented letter. Malformed UTF-8 has no case here: stray bytes should come out as U+FFFD, and a leading byte-order mark should be dropped. Please make the title checks cover quotes, a trailing backslash, the accented letter and malformed UTF-8, and have unterminated qpdf output reported as a failure.

The weak spot is qpdfTitles. It looks for the key `"title": "` in qpdf's JSON and takes everything up to the next double quote. That works as long as the title has no quote of its own. JSON prints a quote inside a string as a backslash followed by the quote, and the search for `'"'` stops right there, so the helper hands back a fragment.

Take the title `say "hi"`. qpdf prints its value as `say \"hi\"` and then the closing quote. The present lines return `say \`, which is neither the title nor its printed form. With a scan that understands escapes, the result is `say \"hi\"`, consistent with how the helper already leaves a backslash doubled and CR as `\r`. I keep that convention rather than decoding the escapes, because the existing expectation for `a(b)c\d` plus CR is written in printed form and would otherwise have to change.

The tempting shortcut is to accept a quote as the end only when the character before it is not a backslash. That breaks on a title ending in a backslash: `C:\` is printed as `C:\\` followed by the closing quote, and the shortcut would run past that quote. Walking forward and stepping over two characters at every backslash handles both cases. For `C:\` the walk consumes the pair, lands on the closing quote and returns `C:\\`, which is also what the present lines return. I want that title in the test because it tells the correct scan from the shortcut.

The same expression has a second flaw. If the output ends before a closing quote, find returns npos, and substr then takes the whole rest of the output as a title. A comparison would probably fail anyway, but with a confusing value. The scan knows when it has reached the end, so it can call ADD_FAILURE with the remaining text and leave the loop. ADD_FAILURE suits a helper that returns a vector, where a fatal assertion would not compile. The loop can keep resuming one byte past each match, because a title that happens to contain the key text has its quotes escaped and does not match the key.

The byte check on "Résumé" has a different kind of hole. Its literal spells out the bytes for `R` and for `é`, but the explicit length passed to std::string is 12. `/Title (` is 8 bytes, the mark FE FF makes 10, and `R` as 00 52 makes 12, so the 00 E9 after it is thrown away. The check proves that the title starts as UTF-16 but says nothing about a character beyond ASCII. A length of 14 takes in the whole literal. qpdf already reads this title as "Résumé" in the same test, so the stricter check agrees with what the program writes. The comment about the length has to change with it.

Malformed input deserves its own test. The contract of addBookmark says texts arrive as UTF-8, and the conversion documented beside it turns invalid sequences into U+FFFD and drops a leading UTF-8 byte-order mark. Titles often come from outside the program, so Latin-1 text is a likely mistake. I put this in a separate test rather than in the escaping one, because it pins a repair rule and not a way of writing valid text.

The choice of bad bytes matters. Decoders differ over how many replacement characters a longer broken sequence produces, and the contract does not settle that. I therefore use inputs with exactly one bad byte: FF between two letters, E9 at the very end of `caf`, and a lone continuation byte 80 between two letters. Each can reasonably give only one U+FFFD. The fourth title is `marked` behind the bytes EF BB BF, and qpdf should read it as plain `marked`.

For one of these titles I also check the file bytes, so the result does not rest on qpdf's reading alone. `a`, FF, `b` becomes FE FF, 00 61, FF FD, 00 62 after `/Title (`, which is 16 bytes in total. The literals have to be split before `a` and `b`, since both letters are hex digits and would otherwise be swallowed by the preceding escape. For the byte-order-mark title I leave out a byte check, because the contract does not say outright whether the remaining ASCII is then written as a plain literal.

I also do not assert anything about the error hook for malformed titles. The contract promises the replacement but does not mention a report, so a check either way would be a guess. The returned indices 1 to 4 are documented, and together with the four titles read by qpdf they show that no entry is refused.

The expected lists need care, because qpdfTitles sorts byte-wise. In the escaping test the order becomes `C:\\`, "Résumé", `a(b)c\\d\r`, `say \"hi\"` and the Japanese title, and the comment there should say so. The opening comment of the tests lists the kinds of titles covered, so malformed UTF-8 belongs in it as well.

@@ -1,5 +1,5 @@
 // The outline tree: linking of siblings and children, the counting rule, destinations, titles
-// (ASCII, UTF-16 and escaped) and the reports for invalid bookmarks.
+// (ASCII, UTF-16, escaped and malformed UTF-8) and the reports for invalid bookmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,20 @@
     CommandResult r = runCommand("qpdf --json --json-key=outlines" + option + " " + shellQuote(pdf.string()));
     std::vector<std::string> titles;
     const std::string key = "\"title\": \"";
-    // Each match of the quoted key `"title": "` yields the characters up to the next double quote,
-    // so qpdf's JSON escapes stay as printed (a backslash comes out doubled); the search resumes
+    // Each match of the quoted key `"title": "` yields the characters up to the closing quote. A
+    // backslash takes the next character with it, so an escaped quote does not end the title and
+    // qpdf's JSON escapes stay as printed (a backslash comes out doubled); the search resumes
     // one byte past the match.
     for (size_t at = r.output.find(key); at != std::string::npos; at = r.output.find(key, at + 1)) {
         size_t start = at + key.size();
-        titles.push_back(r.output.substr(start, r.output.find('"', start) - start));
+        size_t end = start;
+        while (end < r.output.size() && r.output[end] != '"')
+            end += r.output[end] == '\\' ? 2 : 1;
+        if (end >= r.output.size()) {
+            ADD_FAILURE() << "unterminated title in qpdf's output: " << r.output.substr(at);
+            break;
+        }
+        titles.push_back(r.output.substr(start, end - start));
     }
     std::sort(titles.begin(), titles.end());
     return titles;
@@ -220,6 +228,9 @@
     beginPage(doc, 300, 300);
     addBookmark(doc, "a(b)c\\d\r", 0, true);
     addBookmark(doc, "Résumé", 0, true);
+    // Quotes and a final backslash are what a reader of qpdf's JSON most easily gets wrong.
+    addBookmark(doc, "say \"hi\"", 0, true);
+    addBookmark(doc, "C:\\", 0, true);
     addBookmark(doc, "日本語 😀", 0, true);
     endPage(doc);
     closePdfDocument(doc);
@@ -229,12 +240,38 @@
     // Parentheses, backslash and CR are each escaped with a backslash inside the literal string:
     // a(b)c, a backslash, d and CR become a\(b\)c\\d\r.
     EXPECT_NE(bytes.find("/Title (a\\(b\\)c\\\\d\\r) "), std::string::npos);
-    // The explicit length keeps the embedded NUL bytes; the first 12 bytes are "/Title (" (8), the
-    // byte order mark FE FF and "R" as 00 52, so the title is written as big-endian UTF-16.
-    EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\x00R\x00\xE9", 12)), std::string::npos);
-    // qpdf's JSON keeps the backslash and CR escaped, and byte-wise sorting puts "R" before "a"
-    // and the Japanese title last.
-    EXPECT_EQ(qpdfTitles(path), (std::vector<std::string>{"Résumé", "a(b)c\\\\d\\r", "日本語 😀"}));
+    // The explicit length keeps the embedded NUL bytes; the 14 bytes are "/Title (" (8), the byte
+    // order mark FE FF, "R" as 00 52 and "é" as 00 E9, so the title is big-endian UTF-16.
+    EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\x00R\x00\xE9", 14)), std::string::npos);
+    // qpdf's JSON keeps backslashes, quotes and CR escaped, and byte-wise sorting puts the capital
+    // letters before the small ones and the Japanese title last.
+    EXPECT_EQ(qpdfTitles(path), (std::vector<std::string>{"C:\\\\", "Résumé", "a(b)c\\\\d\\r",
+                                                          "say \\\"hi\\\"", "日本語 😀"}));
+}
+
+TEST_F(OutlineTree, MalformedUtf8TitlesAreRepaired)
+{
+    auto path = pdfPath("malformed.pdf");
+    PdfDocument* doc = newPdfDocument();
+    openOutput(doc, path.string());
+    beginPage(doc, 300, 300);
+    // One bad byte each: one that UTF-8 never uses, a lead byte cut off by the end of the title
+    // (Latin-1 text) and a continuation byte without a lead byte.
+    EXPECT_EQ(addBookmark(doc, "a\xFF" "b", 0, true), 1);
+    EXPECT_EQ(addBookmark(doc, "caf\xE9", 0, true), 2);
+    EXPECT_EQ(addBookmark(doc, "x\x80y", 0, true), 3);
+    // A leading byte-order mark is not part of the title.
+    EXPECT_EQ(addBookmark(doc, "\xEF\xBB\xBFmarked", 0, true), 4);
+    endPage(doc);
+    ASSERT_EQ(closePdfDocument(doc), 1);
+    freePdfDocument(doc);
+
+    // "/Title (" (8 bytes), FE FF, then "a", U+FFFD and "b" as two bytes each.
+    std::string bytes = readFileBytes(path);
+    EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\x00" "a\xFF\xFD\x00" "b", 16)), std::string::npos);
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    EXPECT_EQ(qpdfTitles(path), (std::vector<std::string>{"a" + replacement + "b", "caf" + replacement,
+                                                          "marked", "x" + replacement + "y"}));
 }
 
 TEST_F(OutlineTree, ManyBookmarksGrowTheTable)
